The fuzz target for VORMA's article loop repeats itself in two ways. The three database files each have a length variable, a slice variable and a write of their own, which must be kept in step by hand. The checks after the run are written as negated conditions, each with its own trap, so the rule that must hold has to be read backwards. Please state each database file once and each check as what must be true. How an input is divided, what is written to disk and which outcomes count as findings must stay the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput reads three lengths, takes three slices from the input, and later writes the slices to NEWS/TV01.MSG, NEWS/TV01.SYS and NEWS/TV010001.FLD. Each file therefore appears as msg_len and msg, sys_len and sys, or fld_len and fld, and again in a dir.Write call further down. Nothing ties a slice to its file name except the order in which someone typed them. If two of them were swapped, the target would still compile and run, but it would fuzz a different layout from the intended one.

The second half has a different kind of repetition. Five conditions each end in their own __builtin_trap(), and all of them describe the failure, not the rule. The status check, status != 0 && status != 1, and the directory loop, which joins a != and an attribute test with ||, have to be inverted mentally before one sees what VormaMain promises. The two directory listings also need a shared declaration and two almost identical List calls before any check can use them.

For the database files I put the three names in one array, kDatabaseFiles, whose order is the order of the lengths and of the bytes. One loop fills lengths, and a second loop takes each slice and writes it straight to its file. The lengths array and the second loop both use std::size(kDatabaseFiles), so the array decides the count. I considered a struct with msg, sys and fld members returned by a splitting function, but it would only move the triple elsewhere and would still need three separate writes.

The two loops must stay separate, because all the lengths come before any of the file bytes. Reading a length and then immediately its slice would change the layout and invalidate an existing corpus. The newsgroup text is whatever remains after the third slice, so group has to be built after the writing loop. Built where it is today, it would contain the database bytes as well. The writes keep their order: TARVO.CFG and TMP/.keep first, then the database files, then SPOOL/ACTIVE, then SPOOL/NEWS/F.

Take an input whose lengths are 2, 1 and 0, followed by the bytes ABCD. Today msg is AB, sys is C, fld is empty and group is D. With the loops, lengths holds 2, 1 and 0, the three writes receive AB, C and an empty slice, and group is again D. The empty slice still produces an empty TV010001.FLD, because the loop writes every name in the array without testing the size.

For the checks I add a small Require function that traps when its argument is false, and I write each condition positively. A status of 2 makes the present condition true and traps; under the new form status == 0 || status == 1 is false, so Require traps as well. A status of 1 passes in both. In the NEWS listing, a directory named TV01X traps today through the attribute test, and it fails the new conjunction for the same reason. I split the joint comparison of ACTIVE and the group file into two checks, so the failing line says which file changed.

Entries wraps the List call and returns the vector. It ignores the result number just as the present code does: an unreadable NEWS directory still gives nothing to check, while a missing spool directory still fails the size() == 1 check. The range-based for loop over the returned vector is safe because the temporary lives until the loop ends. The spool listing now happens after the NEWS entries are checked, which makes no difference to the verdict, since listing only reads.

One effect is worth knowing: the trap may now sit one frame deeper, in Require, so the failing check is identified by the calling line. A macro would avoid that, but a plain function is easier to read and the caller remains in the stack trace. No new test is needed beyond the target itself. Replaying a saved corpus should give the same verdict for each input, and the example with lengths 2, 1 and 0 is a good one to step through by hand.

@@ -31,23 +31,36 @@
   return n;
 }
 
+// The database files an input fills, in the order of their lengths and bytes.
+constexpr std::string_view kDatabaseFiles[] = {"NEWS/TV01.MSG", "NEWS/TV01.SYS", "NEWS/TV010001.FLD"};
+
+// What must hold after a run; a finding when it does not.
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// The files and directories that match spec.
+std::vector<tarvo::DirEntry> Entries(tarvo::Platform& platform, std::string_view spec) {
+  std::vector<tarvo::DirEntry> entries;
+  platform.List(spec, tarvo::kAttrDirectory, &entries);
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t msg_len = Length16(input), sys_len = Length16(input), fld_len = Length16(input);
-  std::string_view msg = Take(input, msg_len);
-  std::string_view sys = Take(input, sys_len);
-  std::string_view fld = Take(input, fld_len);
-  const std::string group(input);
+  size_t lengths[std::size(kDatabaseFiles)];
+  for (size_t& n : lengths) n = Length16(input);
   const std::string active = "alt.test F 1 y\ncomp.test F 1 y\n";
 
   tarvo::ScratchDir dir;
   dir.Write("TARVO.CFG", "home=C:\\NEWS\r\ntempdir=C:\\TMP\r\nhistory=50\r\ncross-post=3\r\n");
   dir.Write("TMP/.keep", "");
-  dir.Write("NEWS/TV01.MSG", msg);
-  dir.Write("NEWS/TV01.SYS", sys);
-  dir.Write("NEWS/TV010001.FLD", fld);
+  for (size_t i = 0; i < std::size(kDatabaseFiles); ++i) {
+    dir.Write(kDatabaseFiles[i], Take(input, lengths[i]));
+  }
+  const std::string group(input);  // what the database files left
   dir.Write("SPOOL/ACTIVE", active);
   dir.Write("SPOOL/NEWS/F", group);
 
@@ -55,15 +68,13 @@
   platform.SetClock(43200.0, {1995, 3, 14});
   platform.SetFreeSpace(uint64_t{1} << 30);
   const int status = tarvo::VormaMain(platform, {"C:\\SPOOL\\ACTIVE", "C:\\SPOOL\\NEWS"});
-  if (status != 0 && status != 1) __builtin_trap();
-  if (platform.Transcript().find("internal error") != std::string::npos) __builtin_trap();
-  if (dir.Read("SPOOL/ACTIVE") != active || dir.Read("SPOOL/NEWS/F") != group) __builtin_trap();
-  std::vector<tarvo::DirEntry> news, spool;
-  platform.List("C:\\NEWS\\*.*", tarvo::kAttrDirectory, &news);
-  platform.List("C:\\SPOOL\\NEWS\\*.*", tarvo::kAttrDirectory, &spool);
-  for (const auto& e : news) {
-    if (e.name.rfind("TV01", 0) != 0 || (e.attributes & tarvo::kAttrDirectory)) __builtin_trap();
+  Require(status == 0 || status == 1);
+  Require(platform.Transcript().find("internal error") == std::string::npos);
+  Require(dir.Read("SPOOL/ACTIVE") == active);
+  Require(dir.Read("SPOOL/NEWS/F") == group);
+  for (const auto& e : Entries(platform, "C:\\NEWS\\*.*")) {
+    Require(e.name.rfind("TV01", 0) == 0 && !(e.attributes & tarvo::kAttrDirectory));
   }
-  if (spool.size() != 1) __builtin_trap();
+  Require(Entries(platform, "C:\\SPOOL\\NEWS\\*.*").size() == 1);
   return 0;
 }
